The shutter tests for interrupted fades check opacity and visibility but not whether the fade leaves the frame clock, so a leaked subscription would pass unnoticed. Activating again right after a fade is cut off is also unchecked. Cover both, without changing the shutter.

The two tests that interrupt a fade stop too early. The one that activates twice ends at presentationAlpha() == 1, and the one that deactivates during a fade ends with the shutter hidden and both opacities at 0. Neither looks at frameClock at those points. A FadingOpacity holds a DisplayLinkSubscription, and a subscription that outlives its fade keeps waking the view on every refresh while nothing on screen moves, so opacity checks cannot reveal it.

Take a shutter that hides correctly but keeps its subscription. After advance(1) the present checks read isHidden() true, alpha() 0 and presentationAlpha() 0, and they pass. With frameClock.fire() followed by a subscriberCount() check, the count is 1 where 0 is expected, and the test fails. For the restarted fade I check both sides: one subscriber at opacity 0.75, which is when the first fade would have ended, and none after the last 0.1 and a frame. The check at 0.75 catches a first fade that takes the second one's subscription away with it.

I fire a frame before each of these counts instead of demanding that the subscription disappears inside setActive. A fade probably drops its subscription from its frame callback once nothing is animating, and the tests should not dictate whether that happens at once or on the next frame. Checking pendingCount() instead would not help, because it counts timers and not frame subscribers.

The remaining gap is activating immediately after the cut-off. Fader runs a dropped animation's completion on a later turn, so that completion is still waiting when the new fade starts. The new case calls runDue() at that point and expects opacity 0, then 0.5 after another 0.1, since the new fade takes 0.2 from 0 to 1. If the old completion were taken for the current one, it could probably finish the new fade early. I check the opacity only at the start and at the halfway point, so the case does not depend on whether the curve is linear or easeInEaseOut, which both give 0.5 halfway.

@@ -56,8 +56,12 @@
     // This is also the moment the first fade would have ended.
     scheduler.advance(0.1);
     EXPECT_NEAR(shutter.presentationAlpha(), 0.75, 1e-3);
+    frameClock.fire();
+    EXPECT_EQ(frameClock.subscriberCount(), 1u) << "the second fade still runs on the frame clock";
     scheduler.advance(0.1);
     EXPECT_EQ(shutter.presentationAlpha(), 1);
+    frameClock.fire();
+    EXPECT_EQ(frameClock.subscriberCount(), 0u) << "and leaves it when it ends";
 }
 
 TEST_F(PrivacyShutter, DeactivatingDuringAFadeIsNotUndoneByItsCompletion)
@@ -72,6 +76,23 @@
     EXPECT_TRUE(shutter.isHidden());
     EXPECT_EQ(shutter.alpha(), 0);
     EXPECT_EQ(shutter.presentationAlpha(), 0);
+    frameClock.fire();
+    EXPECT_EQ(frameClock.subscriberCount(), 0u) << "a hidden shutter needs no frames";
+}
+
+TEST_F(PrivacyShutter, ActivatingAfterACutOffFadeStartsAgainFromZero)
+{
+    shutter.setActive(true, true);
+    scheduler.advance(0.1);
+    shutter.setActive(false, true);
+    shutter.setActive(true, true);
+    EXPECT_FALSE(shutter.isHidden());
+    // The cut-off fade's completion runs now and must not end the new fade.
+    scheduler.runDue();
+    EXPECT_NEAR(shutter.presentationAlpha(), 0, 1e-3);
+    EXPECT_EQ(frameClock.subscriberCount(), 1u) << "the new fade runs on the frame clock";
+    scheduler.advance(0.1);
+    EXPECT_NEAR(shutter.presentationAlpha(), 0.5, 1e-3);
 }
 
 TEST_F(PrivacyShutter, ActivatingAFullyShownShutterChangesNothing)
